The caption bar tests maximise and restore with the button, or with double-clicks, but not with one after the other. Cover a window maximised by one and restored by the other, in both directions. It must return to the place it had just before that maximise.

The test slots treat double-clicking and the maximise/restore button as separate subjects. `maximiseAndRestore` ends with the button showing `MAX` again after a restore, and the double-click slots are listed on their own. A user mixes the two freely, for instance by maximising with the button and then double-clicking the bar to get the window back. `JSCAPTION` has a single `restoreGeometry()` and a single `isMaximised()`, so both routes should share that state. If one route ever kept a state of its own, testing each alone would probably not reveal it.

I prefer a slot of its own to another column in the `maximiseAndRestore` data. Those rows vary the work area, and a route column would multiply them without telling more. One window can go through both directions in sequence, which also checks that a second maximise saves its geometry afresh.

The pointer needs care. After the button click, the highlight may still be on the maximise/restore button, and the bar probably acts on the highlighted button when it gets a press. A double-click sent straight to `openBar` could then count as a click on the button first. Moving the pointer to `openBar` beforehand matches what a real mouse does and drops the highlight. For the second direction I move the window but keep its size, so `openBar` stays clear of the buttons.

With the default work area, the button takes the window from (100, 100) at 600 x 300 to the work area, and the double-click must bring back exactly `startGeometry`. The window then goes to (130, 120) at the same size, a double-click maximises it, and the button must return it to (130, 120). A stale saved rectangle would give (100, 100) there and fail the comparison. Today no slot makes this check; with the new one, both final geometries and the `isMaximised()` value after each step are pinned down. The program itself needs no change, because its present rules should already satisfy these checks.

@@ -68,6 +68,7 @@
     void doubleClickOnTheTitle();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void buttonAndDoubleClickUndoEachOther();
     void failedWorkAreaChangesNothing();
     void systemMaximiseIsTakenOver();
     void drag_data();
@@ -281,6 +282,32 @@
     QCOMPARE(window.barPixel(CaptionButton::MaxRestore), colour(u"MAX"_s));
 }
 
+// The button restores what a double-click maximised, and the other way round.
+void TestCaptionBar::buttonAndDoubleClickUndoEachOther()
+{
+    ChromeWindow window(m_skin->path());
+    QVERIFY(window.exposed());
+    JSCAPTION *bar = window.caption();
+    Pointer::move(bar, window.centre(CaptionButton::MaxRestore));
+    Pointer::click(bar, window.centre(CaptionButton::MaxRestore));
+    QVERIFY(bar->isMaximised());
+    // The pointer leaves the button first, so the double-click can't count as a click on it.
+    Pointer::move(bar, openBar);
+    Pointer::doubleClick(bar, openBar);
+    QVERIFY(!bar->isMaximised());
+    QCOMPARE(window.host.geometry(), ChromeWindow::startGeometry);
+
+    // From a new place, so a geometry left over from the first maximise would show.
+    const QRect moved = ChromeWindow::startGeometry.translated(30, 20);
+    window.host.setGeometry(moved);
+    Pointer::doubleClick(bar, openBar);
+    QVERIFY(bar->isMaximised());
+    Pointer::move(bar, window.centre(CaptionButton::MaxRestore));
+    Pointer::click(bar, window.centre(CaptionButton::MaxRestore));
+    QVERIFY(!bar->isMaximised());
+    QCOMPARE(window.host.geometry(), moved);
+}
+
 void TestCaptionBar::failedWorkAreaChangesNothing()
 {
     ChromeWindow window(m_skin->path());
